The profile calls are documented to read three kinds of file: code page 936 without a byte-order mark, UTF-8 with its mark and UTF-16LE with its mark. They are also documented to keep a file's form when they write to it. The reading test plants only plain ASCII without a mark, and no test uses a marked UTF-8 file. A fault in one form could therefore pass unnoticed and garble saved settings. Please have the tests check value lookup, name lists, cutting to the buffer, and adding, replacing and removing entries in all three forms, with non-ASCII text included.

The platform's contract for private profiles names three forms of file. A UTF-16LE file and a UTF-8 file are each recognised by their byte-order mark, and anything else is read as the ANSI code page, which is always 936 here. A file that is written keeps the form it had. These are promises about bytes on disk, so the tests that plant exact bytes are the right place to hold them.

The reading test does not get near that promise. `ReadsValuesAsWin32Does` hands a narrow literal to `WriteRaw`, and the literal is pure ASCII with no mark. ASCII has the same bytes in code page 936 and in UTF-8, so the test would still pass if an unmarked file were decoded as UTF-8. It says nothing about marks, two-byte units or Chinese text in a value.

On the writing side, `WrittenFilesKeepTheirFormAndMode` starts from a file that begins with `\xFF\xFE`, so UTF-16LE has a byte comparison for one added line. UTF-8 has no counterpart there. If a write dropped the UTF-8 mark, the next read would take the file for code page 936 and turn each non-ASCII value into different characters. ASCII keys would still look correct, which makes such a fault easy to miss.

The simplest remedy would be a separate UTF-8 test with a few keys. I prefer to describe a form once and run the same checks over all three, because lookup rules, cutting and line edits should not depend on how the text is stored. One set of expectations for three encodings states that directly, and a difference between the forms shows up as a failure in just one of them.

So I introduce a small `Form` struct with a name and an `encode` function pointer, and a `kForms` array with the three entries. Each `encode` takes wide text and returns the complete file content, including the mark where the form has one. The conversions are the existing `win::WideToMultiByte`, `win::WideToUtf8` and `win::ToUtf16LE`. Captureless lambdas convert to the function pointer, so the table stays short.

A parameterised gtest suite is the obvious alternative. It would need a second fixture class and an instantiation, and the existing tests would have to move over to it or be duplicated. A loop with `SCOPED_TRACE(form.name)` keeps the test names as they are and still tells which form failed. The loop reuses one path, which is safe because `WriteRaw` truncates the file when it opens it and the profile calls are documented to cache nothing.

For the reading test, the literal becomes wide text with the same lines and the same mix of CR LF and LF, and I put one more line, `Name=\u4F60\u597D`, into the `Cache` section. In the code-page form the old lines produce exactly the bytes they produce today, because they are ASCII, so every existing expectation still has its original input. The two marked forms then run the same table of cases.

The new `name` case is the one that tells the encodings apart. In code page 936 its value is the bytes `C4 E3 BA C3`, in UTF-8 it is `E4 BD A0 E5 A5 BD`, and in UTF-16LE it is `60 4F 7D 59`. `Get` has to return the same two characters for all three. With the present literal there is no such line, and a decoder that picked the wrong encoding for an unmarked file would go undetected.

Buffer sizes need their own check, because `nSize` counts characters and not bytes. I use the three-character value `\u4F60\u597D\u4F60`, which takes six bytes in code page 936 and in UTF-16LE, and nine bytes in UTF-8. With a size of 3, `Get` must return the first two characters, and with a size of 4 it must return all three. Code that counted bytes would cut in another place. The ASCII checks in this test cannot separate characters from bytes in an unmarked file.

The same block lists names, since a section or key name can be non-ASCII too. The section list is one name of one character and its terminator, so the count is 2, and the key list of `\u597D` and `b` gives 4. The header is also the first thing in that file. If a mark were left attached to the first line, the line would no longer start with `[` and the section would probably vanish. In the reading test the first line is a comment, which would hide that fault.

Writing gets a test of its own, `WritesKeepTheFormOfTheFile`. It replaces a key, adds keys to two sections, adds a section, and removes a key and a section, comparing the whole file with the expected text in the same form at three points. A whole-file comparison catches a lost mark, a doubled mark and a line written in the wrong encoding alike. The comment on the first line contains `\u4F60`, so a line that no call touches must also come through unchanged. Reading the new key back closes the circle.

One more case there removes the first section of a file that begins with it. For UTF-8, the planted bytes are the mark followed by `[s]`, `a=1`, `[t]` and `b=2` on their own lines, and afterwards the file must be the mark followed by `[t]` and `b=2`. An implementation that treated the mark as part of the first line would delete it along with the section.

There is a weakness in building both sides with the same helper: a fault in the conversion could cancel itself out. For that reason, `WrittenFilesKeepTheirFormAndMode` gets a UTF-8 part with literal bytes. A value of `\u4F60\U0001F600` must appear as `E4 BD A0 F0 9F 98 80`, so the character outside the basic plane takes four bytes and is not split into surrogates. `WriteRaw` reopens the existing file and leaves its mode alone, so the test can check for 0640 a second time.

I leave out what the contract does not settle. I do not write a character that code page 936 cannot hold into an unmarked file, because the result of that write is not spelled out for profiles. I also do not check the bytes of a marked file after its last section is removed. The characters used in the code-page runs both exist in 936. Nothing outside the tests has to change, and I expect the checks to hold with the platform code as it stands.

@@ -3,7 +3,8 @@
  * exact bytes, call the Win32-style functions and compare the text returned and the bytes left on
  * disk. The fixture keeps one file under two paths, a native one for the raw helpers and a wide
  * one for the calls, so a test can look behind them. It does not create the file, which leaves the
- * missing-file case open to the tests.
+ * missing-file case open to the tests. Where the encoding of the file matters, a test repeats its
+ * checks in each form the calls know: code page 936, marked UTF-8 and marked UTF-16LE.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,20 @@
   // before the next call reads it.
   std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// One form a profile file can have. `encode` turns text into the whole content of such a file, the
+// byte-order mark included where the form has one.
+struct Form {
+  const char* name;
+  std::string (*encode)(const std::wstring& text);
+};
+
+// The forms the calls read and keep. A file without a mark is taken for code page 936.
+const Form kForms[] = {
+    {"code page 936", [](const std::wstring& text) { return win::WideToMultiByte(text); }},
+    {"UTF-8", [](const std::wstring& text) { return "\xEF\xBB\xBF" + win::WideToUtf8(text); }},
+    {"UTF-16LE", [](const std::wstring& text) { return "\xFF\xFE" + win::ToUtf16LE(text); }},
+};
 
 class Profile : public ::testing::Test {
  protected:
@@ -54,18 +69,19 @@
 };
 
 TEST_F(Profile, ReadsValuesAsWin32Does) {
-  WriteRaw(native_,
-           "; comment=not a key\r\n"
-           "[Cache]\r\n"
-           "  Path =  /data/cache  \r\n"
-           "Quoted=\"  kept blanks \"\r\n"
-           "Single='x'\r\n"
-           "path=second wins not\r\n"
-           "bare\r\n"
-           "[ other ]\n"
-           "Key=in other\n"
-           "[cache]\n"
-           "Late=from a second section\n");
+  const wchar_t text[] =
+      L"; comment=not a key\r\n"
+      L"[Cache]\r\n"
+      L"  Path =  /data/cache  \r\n"
+      L"Quoted=\"  kept blanks \"\r\n"
+      L"Single='x'\r\n"
+      L"path=second wins not\r\n"
+      L"bare\r\n"
+      L"Name=\u4F60\u597D\r\n"
+      L"[ other ]\n"
+      L"Key=in other\n"
+      L"[cache]\n"
+      L"Late=from a second section\n";
   // A bare key counts as present with an empty value, so its default is not used. One pair of
   // quotes is removed, single or double, and blanks inside the quotes stay.
   struct Case {
@@ -81,9 +97,15 @@
       {L"Cache", L"comment", L"dflt", L"dflt"},
       {L"Missing", L"Path", L"dflt  ", L"dflt"},  // trailing blanks of the default go
       {L"Cache", L"Missing", nullptr, L""},
+      {L"Cache", L"name", L"", L"\u4F60\u597D"},  // not ASCII: other bytes in each form
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(c.expected, Get(c.section, c.key, c.def)) << win::WideToUtf8(c.section) << "/" << win::WideToUtf8(c.key);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    WriteRaw(native_, form.encode(text));
+    for (const Case& c : cases)
+      EXPECT_EQ(c.expected, Get(c.section, c.key, c.def))
+          << win::WideToUtf8(c.section) << "/" << win::WideToUtf8(c.key);
+  }
 }
 
 TEST_F(Profile, MissingFileGivesTheDefaultAndItsError) {
@@ -114,6 +136,19 @@
   ASSERT_EQ(4u, GetPrivateProfileStringW(L"One", nullptr, L"", list, 6, path_.c_str()));
   EXPECT_EQ(std::wstring(L"alph\0\0", 6), std::wstring(list, 6));
   EXPECT_EQ(0u, GetPrivateProfileStringW(L"One", L"alpha", L"", list, 0, path_.c_str()));
+
+  // Sizes and counts are in characters, however many bytes a character takes in the file. The
+  // header comes first here, so a mark left on the first line would hide the section.
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    WriteRaw(native_, form.encode(L"[\u4F60]\r\n\u597D=\u4F60\u597D\u4F60\r\nb=1\r\n"));
+    EXPECT_EQ(L"\u4F60\u597D", Get(L"\u4F60", L"\u597D", L"", 3));
+    EXPECT_EQ(L"\u4F60\u597D\u4F60", Get(L"\u4F60", L"\u597D", L"", 4));
+    ASSERT_EQ(2u, GetPrivateProfileStringW(nullptr, nullptr, L"", list, 32, path_.c_str()));
+    EXPECT_EQ(std::wstring(L"\u4F60\0\0", 3), std::wstring(list, 3));
+    ASSERT_EQ(4u, GetPrivateProfileStringW(L"\u4F60", nullptr, L"", list, 32, path_.c_str()));
+    EXPECT_EQ(std::wstring(L"\u597D\0b\0\0", 5), std::wstring(list, 5));
+  }
 }
 
 TEST_F(Profile, IntegersFromTheLeadingDigits) {
@@ -155,6 +190,38 @@
   EXPECT_FALSE(WritePrivateProfileStringW(nullptr, L"k", L"v", path_.c_str()));
 }
 
+TEST_F(Profile, WritesKeepTheFormOfTheFile) {
+  // Whole files are compared, so a lost or doubled mark fails as well as a line in the wrong
+  // encoding.
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    WriteRaw(native_, form.encode(L"; \u4F60\r\n[s]\r\na=1\r\n\r\n[\u597D]\r\nx=1\r\n"));
+    ASSERT_TRUE(WritePrivateProfileStringW(L"S", L"A", L"\u597D", path_.c_str()));
+    ASSERT_TRUE(WritePrivateProfileStringW(L"s", L"b", L"2", path_.c_str()));
+    ASSERT_TRUE(WritePrivateProfileStringW(L"\u597D", L"\u4F60", L"3", path_.c_str()));
+    ASSERT_TRUE(WritePrivateProfileStringW(L"New", L"k", L"\u4F60", path_.c_str()));
+    EXPECT_EQ(form.encode(L"; \u4F60\r\n"
+                          L"[s]\r\nA=\u597D\r\nb=2\r\n\r\n"
+                          L"[\u597D]\r\nx=1\r\n\u4F60=3\r\n"
+                          L"[New]\r\nk=\u4F60\r\n"),
+              ReadRaw(native_));
+    EXPECT_EQ(L"\u4F60", Get(L"new", L"K"));
+
+    // Removing a key and a whole section leaves the rest in the same form.
+    ASSERT_TRUE(WritePrivateProfileStringW(L"s", L"a", nullptr, path_.c_str()));
+    ASSERT_TRUE(WritePrivateProfileStringW(L"\u597D", nullptr, nullptr, path_.c_str()));
+    EXPECT_EQ(form.encode(L"; \u4F60\r\n"
+                          L"[s]\r\nb=2\r\n\r\n"
+                          L"[New]\r\nk=\u4F60\r\n"),
+              ReadRaw(native_));
+
+    // The mark belongs to the file and not to its first line, so it outlives the first section.
+    WriteRaw(native_, form.encode(L"[s]\r\na=1\r\n[t]\r\nb=2\r\n"));
+    ASSERT_TRUE(WritePrivateProfileStringW(L"s", nullptr, nullptr, path_.c_str()));
+    EXPECT_EQ(form.encode(L"[t]\r\nb=2\r\n"), ReadRaw(native_));
+  }
+}
+
 TEST_F(Profile, WrittenFilesKeepTheirFormAndMode) {
   WriteRaw(native_, "\xFF\xFE" + win::ToUtf16LE(L"[s]\r\na=1\r\n"));
   ::chmod(native_.c_str(), 0640);
@@ -168,6 +235,15 @@
   // The name now refers to a new file, so the old mode has to be carried over to it.
   EXPECT_EQ(0640u, after.st_mode & 0777u);
   EXPECT_NE(before.st_ino, after.st_ino);  // replaced, not rewritten in place
+
+  // The same for marked UTF-8, with the bytes spelled out: the second character takes four bytes
+  // and is not split into surrogates. WriteRaw leaves the mode of the existing file alone.
+  const std::string utf8Mark = "\xEF\xBB\xBF";
+  WriteRaw(native_, utf8Mark + "[s]\r\na=1\r\n");
+  ASSERT_TRUE(WritePrivateProfileStringW(L"s", L"b", L"\u4F60\U0001F600", path_.c_str()));
+  EXPECT_EQ(utf8Mark + "[s]\r\na=1\r\nb=\xE4\xBD\xA0\xF0\x9F\x98\x80\r\n", ReadRaw(native_));
+  ASSERT_EQ(0, ::stat(native_.c_str(), &after));
+  EXPECT_EQ(0640u, after.st_mode & 0777u);
 
   const std::string fresh = dir_ + "/fresh.ini";
   ASSERT_TRUE(WritePrivateProfileStringW(L"s", L"k", L"v", win::FromNativePath(fresh).c_str()));
